The print benchmarks time one note, the typical one, so they say nothing about how the cost of a print grows with the number of parties. They also never look at whether a print finished, so a print that stops early is timed as if it were a fast one.

Measure the whole print, the final XML and the HTML pages on notes with more and more further defendants, and report the XML size beside the image count of the whole print. A print that does not complete must show up as a failed run. The existing benchmarks keep their names and their note.

Today the full-print, final-XML and page benchmarks all start from `NotaSICCTipica()`. That gives one point per operation. If the XML writer or a page builder did work that grows with the square of the number of parties, these figures would not reveal it, because the number of parties never changes from one run to another.

Parties are the right thing to vary. A case can have many defendants, and each further one is written both into the XML and into the pages, so one parameter loads every stage of the print. The XML is what goes into the barcodes, so the number of images should grow as well. Making names longer would mostly exercise escaping, and adding lawyers would touch a smaller part of the output.

The test support already has what I need. `AggiungiParte` stores a party as its page does, and the first party of a side becomes the principal one. `Persona` builds a party from a surname and a name. The writers take further parties from the note and principal parties from the page records, so I can call `NotaSICCTipica()`, append defendants to the note and still pass on the records it returned. I am assuming that the typical note already has a principal defendant. That is probably so, but it has to be checked, because otherwise the first added party would take that place.

Rebuilding the note matters because the benchmark library may call the same function several times while it looks for a suitable iteration count. If defendants piled up across those calls, the run for 16 would drift upwards. Every call therefore goes through `NotaSICCTipica()` first, which probably empties the model before it fills it. The `xml_bytes` counter makes this easy to verify, since its value for a given argument should not change between repetitions.

I keep the existing benchmarks and add sized ones beside them. Putting arguments directly on `BM_StampaNotaTipica` would be shorter, but the library appends the argument to the reported name, so a comparison with saved results under the old name would no longer match. Instead each measured body becomes a function that takes the number of further defendants. The old benchmark passes 0 and the new one passes `State.range(0)`, so both run the same code and cannot diverge.

The sizes are 0, 4 and 16. The 0 case repeats the typical note on purpose, so that each sized family carries its own baseline and can be read without looking up another row. 4 and 16 are a factor of four apart, which is enough to tell roughly linear growth from something worse once the baseline is subtracted. I considered the library's complexity fitting, but with three points and a large fixed cost the fitted curve would suggest more certainty than it has.

The second weakness is in the loops that call `StampaNIR`. They read `E.NumImmagini` or `E.Cartella` but never `E.Completata`. The print stops after its message on some failures, and the installed stub shows no messages. Suppose a print returns early with `Completata` false and `NumImmagini` still at its default of 0. Under the present loop the short time is averaged in as a valid measurement, and the only hint is an `images` counter of 0. In the new-folder benchmark there is no hint at all, because it has no counter.

With the new check, the same result calls `State.SkipWithError("print not completed")` and leaves the loop, so the library reports an error for that run instead of a time. This matters more once large notes are printed, because a limit in the barcode stage would otherwise look like a large note that prints faster than a small one. Leaving with `break` rather than `return` is deliberate: the code after the loop still runs, so the stub is uninstalled and, in the new-folder benchmark, the runtime folder variable is put back.

For a normal input, take the argument 4. The present code has no way to ask for that note. With the new code `NotaConAltriConvenuti(4)` adds parties with the surnames CONVENUTO 1 to CONVENUTO 4, the loop prints that note, and the row appears as `BM_StampaNotaParti/altri:4` with its own `images` and `xml_bytes`. With the argument 0 the helper's loop body never runs and the note is exactly what `NotaSICCTipica()` leaves.

I report the XML size only from the whole print. It explains the image count next to it, and the final-XML benchmark for the same argument works on the same note, so repeating the counter there would add little. As with the image count, the value comes from the last iteration, which is sufficient because every iteration prints the same note. `BM_StampaNotaTipica` gains this counter too, which is the one visible addition to its output.

The page benchmark needs one decision. `GetPDF417HTML` takes the number of images as an argument, and the present call passes 3, which suits the typical note. A larger note would really have more images, but finding the number would mean running a whole print during setup. I leave it at 3 for every size and say so in a comment. The growth seen there then comes from the parties alone, which is what the benchmark is for, while the whole print covers the real number of images. The new-folder benchmark stays on the typical note, since its subject is the cost of a fresh folder and not the size of the note.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear without an argument. The `altri:0` rows should have the same `images` and `xml_bytes` as the typical print, and `xml_bytes` should rise from 0 to 4 to 16. None of the sizes should end in an error. If 16 further defendants turned out to exceed what the barcode writer accepts, the completion check would say so plainly, and the largest size could then be lowered.

@@ -2,7 +2,8 @@
  * Times the note print whole and in pieces. The full-print benchmarks install a stub that answers
  * each question with its default, write the checkbox images into a scratch folder and call
  * StampaNIR in the loop. The piece benchmarks call the final-XML and HTML builders on the same
- * sample note. main picks the offscreen platform before creating the GUI application.
+ * sample note. The benchmarks named ...Parti repeat both on that note with a growing number of
+ * further defendants. main picks the offscreen platform before creating the GUI application.
  */
 #include "tests/support/NotaDiProva.h"
 #include "tests/support/StampaDiProva.h"
@@ -32,13 +33,34 @@
     void ApriDocumento(const QString &) override { }
 };
 
+// The typical note with Altri further defendants; 0 leaves it as it is. The parties go into gNota,
+// built afresh at each call; the answer is the records of its pages, which hold only the
+// principal parties.
+TRecordNota NotaConAltriConvenuti(int Altri)
+{
+    TRecordNota P = NotaSICCTipica();
+    for (int I = 1; I <= Altri; ++I)
+        AggiungiParte(tpConvenuto,
+                      Persona(QStringLiteral("CONVENUTO %1").arg(I), QStringLiteral("PROVA")));
+    return P;
+}
+
+// Whether the print wrote its pages. When it did not, the run is marked as failed: a print that
+// stops early would otherwise pass for a fast one.
+bool StampaCompletata(benchmark::State &State, const TEsitoStampa &E)
+{
+    if (!E.Completata)
+        State.SkipWithError("print not completed");
+    return E.Completata;
+}
+
 // The whole print of a note saved under its name, into a print folder of its own.
-void BM_StampaNotaTipica(benchmark::State &State)
+void MisuraStampa(benchmark::State &State, int Altri)
 {
     TMuto Muto;
     ImpostaInterazione(&Muto);
     QTemporaryDir Lavoro;
-    const TRecordNota P = NotaSICCTipica();
+    const TRecordNota P = NotaConAltriConvenuti(Altri);
     ScriviImmaginiCheckBox(Lavoro.filePath(QStringLiteral("programma")));
     TOpzioniStampa O;
     O.CartellaImmagini = Lavoro.filePath(QStringLiteral("programma"));
@@ -46,20 +68,37 @@
     O.ApriBrowser = false;
     const QString NoteBase = Lavoro.filePath(QStringLiteral("Causa"));
     int Immagini = 0;
+    qsizetype ByteXML = 0;
     for (auto _ : State) {
         const TEsitoStampa E = StampaNIR(P, NoteBase, O);
-        // Only the last iteration's image count reaches the counter.
+        if (!StampaCompletata(State, E))
+            break;
+        // Only the last iteration's image count and XML size reach the counters.
         Immagini = E.NumImmagini;
+        ByteXML = E.TestoXML.size();
         // Using the XML keeps the compiler from dropping the print as dead code.
         benchmark::DoNotOptimize(E.TestoXML.data());
     }
     State.counters["images"] = Immagini;
+    State.counters["xml_bytes"] = static_cast<double>(ByteXML);
     // Cleared before Muto goes out of scope, so no pointer to the destroyed stub stays installed.
     ImpostaInterazione(nullptr);
 }
+
+void BM_StampaNotaTipica(benchmark::State &State)
+{
+    MisuraStampa(State, 0);
+}
 BENCHMARK(BM_StampaNotaTipica)->Unit(benchmark::kMillisecond);
 
-// The same with a new numbered folder of the temporary folder each time, as the
+// The argument is the number of further defendants; 0 is the base the others are read against.
+void BM_StampaNotaParti(benchmark::State &State)
+{
+    MisuraStampa(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_StampaNotaParti)->Unit(benchmark::kMillisecond)->ArgName("altri")->Arg(0)->Arg(4)->Arg(16);
+
+// The typical note with a new numbered folder of the temporary folder each time, as the
 // program does.
 void BM_StampaNotaTipicaCartellaNuova(benchmark::State &State)
 {
@@ -77,6 +116,8 @@
     O.ApriBrowser = false;
     for (auto _ : State) {
         const TEsitoStampa E = StampaNIR(P, QString(), O);
+        if (!StampaCompletata(State, E))
+            break;
         benchmark::DoNotOptimize(E.Cartella.data());
     }
     qputenv("XDG_RUNTIME_DIR", VecchioTmp);
@@ -86,24 +127,47 @@
 BENCHMARK(BM_StampaNotaTipicaCartellaNuova)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Its parts: the final XML, and the two pages.
-void BM_TestoFinaleNota(benchmark::State &State)
+void MisuraTestoFinale(benchmark::State &State, int Altri)
 {
-    const TRecordNota P = NotaSICCTipica();
+    const TRecordNota P = NotaConAltriConvenuti(Altri);
     for (auto _ : State)
         benchmark::DoNotOptimize(GetTestoFinaleNota(P).data());
 }
+
+void BM_TestoFinaleNota(benchmark::State &State)
+{
+    MisuraTestoFinale(State, 0);
+}
 BENCHMARK(BM_TestoFinaleNota)->Unit(benchmark::kMicrosecond);
 
-void BM_PagineHTML(benchmark::State &State)
+void BM_TestoFinaleNotaParti(benchmark::State &State)
 {
-    const TRecordNota P = NotaSICCTipica();
+    MisuraTestoFinale(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_TestoFinaleNotaParti)->Unit(benchmark::kMicrosecond)->ArgName("altri")->Arg(0)->Arg(4)->Arg(16);
+
+// The image count stays 3 for every number of parties, so that only the parties make the pages grow.
+void MisuraPagineHTML(benchmark::State &State, int Altri)
+{
+    const TRecordNota P = NotaConAltriConvenuti(Altri);
     for (auto _ : State) {
         benchmark::DoNotOptimize(
             PaginaHTMLToBytes(GetPDF417HTML(3, QStringLiteral("DAZAVUZI123"), gNota, P)).data());
         benchmark::DoNotOptimize(PaginaHTMLToBytes(GetStandardHTML(gNota, P)).data());
     }
 }
+
+void BM_PagineHTML(benchmark::State &State)
+{
+    MisuraPagineHTML(State, 0);
+}
 BENCHMARK(BM_PagineHTML)->Unit(benchmark::kMicrosecond);
+
+void BM_PagineHTMLParti(benchmark::State &State)
+{
+    MisuraPagineHTML(State, static_cast<int>(State.range(0)));
+}
+BENCHMARK(BM_PagineHTMLParti)->Unit(benchmark::kMicrosecond)->ArgName("altri")->Arg(0)->Arg(4)->Arg(16);
 
 }   // namespace
 
